The tab group tests compare the tab order only at chosen steps, and read names and collapsed flags one group at a time. A message could split a group between two comparisons, or change another group's name or flag, and no check would report it at that point. Moving a tab straight from one group into another, and closing one of two groups, should have cases too. I want the group, tab-menu, drag and chip messages sent through the test helpers to be checked for split groups, and the main outcomes to show the state of all six groups. No existing check should get weaker.

The `tab` and `group` helpers build a message and pass it to `program`, and then they return. Nothing looks at the strip until a test calls `order()` and compares the string. Between two such comparisons a test may send several messages, and a wrong intermediate strip is noticed only if the error survives to the next comparison.

The rule at stake is that a group's tabs stand side by side. The tests rely on it, because an index in a later call means the tab standing there now. If a join left a group split, the next `tab(i, ...)` would address a different tab than the author intended, and the failure would then appear at a later step. Checking the rule right after each message puts the report beside the message that caused it.

So I give the fixture a `check_strip` that receives the message text and walks over the tabs once. It remembers which groups have already ended their run, and it fails when one of them starts again. It also requires the active index to lie inside the list, and each group number to be at most `GroupTable::kCount`. The ungrouped number 0 is never put among the ended runs, since ungrouped tabs may stand anywhere.

As an example, suppose that g1 and g4 are both in group 2 but g4 has stayed where it was, so the strip reads "0:0 1:2 2:0 3:0 4:2 5:0". Under the present helper, `tab(4, "g2")` returns silently on that strip. Under the new one, the walk ends group 2 when it reaches g2, meets group 2 again at g4, and reports the split together with the message and the whole order. On the correct strip "0:0 1:2 4:2 2:0 3:0 5:0" it says nothing.

I considered writing more `EXPECT_EQ(order(), ...)` lines between the steps instead. That would need a full expected string for each intermediate state, and the loop that puts all tabs into group 3 would need the strings worked out per round. The side-by-side rule is the same at every step, so a single check inside the helpers covers these places without any new strings. The exact comparisons stay, because the rule alone does not say which tab stands first.

The check belongs in the helpers and not in a teardown, because a teardown would see the final strip alone. A small `say` sends a program message and checks afterwards, and `tab`, `group` and the new `drag` all go through it. The chip message travels through the toolbar instead, so `chip` calls `tb` and then the same check. This keeps the sender of each message as it is now, which matters because a toolbar message and a program message are judged differently by the handler.

The second weakness is in how names and collapsed flags are read. After group 2 merges into group 5, the test looks at the name of 5 and at the entry of 2. If the merge also collapsed group 5, or wrote the name into group 6, both lines would still pass. `GroupTable::get` returns a plain `GroupInfo` for any number, so reading all six entries costs nothing.

I therefore add `entries()`, which lists the groups that differ from a default `GroupInfo`, with a dash behind a collapsed one. After that merge it must give "5:Five". That implies what the two present lines say, and it also says that 5 is not collapsed and that 1, 3, 4 and 6 are untouched. With a stray "Five" in group 6 the present lines would pass, while the new comparison would show "5:Five 6:Five". An empty string means that no group has a name or is collapsed, which is the right expectation after the refused collapse in the collapse test.

Where a check on one entry is replaced, the replacement has to be at least as strict. `EXPECT_TRUE` on the collapsed flag of group 3 becomes a comparison with "3:-", which fixes the flag, the empty name and the other five entries. The two `EXPECT_FALSE` lines after the refused collapse become comparisons with "". The toolbar message whose number is the string "3" stays written out in full, because `chip` takes an int and cannot express it.

Two messages in the present tests leave something unasserted. The rename sent to group 7 has no expectation of its own, so I pin that group 1 still holds its 48 bytes of UTF-8 afterwards. I do not assert anything about group 6 there, since whether an out-of-range number is dropped in a group message or limited as in the tab message is something these lines do not settle. The last recolouring, from 5 to 4, checks only the name. It should also show that all five tabs carry 4 in the same order, and that group 5 is back at its defaults, as happened to group 2 in the earlier merge.

A new case covers moving from one group straight into another. Group 2 holds g1, g2 and g3, and group 5 holds g4 and g5. When g2 joins group 5 from the middle of group 2, the expected strip is "0:0 1:2 3:2 4:5 5:5 2:5": the old group closes up, and the tab goes behind the new group's last member. Both names must stay with their groups. The other two members then follow, each from position 1, and the active tab must be the same as before. I make no claim about the name of the emptied group 2, because that has not been settled here.

The other new case has two groups present while one is closed. Tabs are dealt out to groups 1 and 2 in turn, which gives "0:1 2:1 4:1 1:2 3:2 5:2". The fixed index in the loop is safe there: g2 moves ahead of g1, g4 moves ahead of g1 and g3, and the tabs not yet dealt keep their positions. Closing group 1 must leave "1:2 3:2 5:2" and the entry "2:Right", with g5 still active. Ungrouping group 2 afterwards must clear that entry while the tabs stay in place.

One limit on `check_strip` is deliberate. It does not demand that the active tab is outside a collapsed group, although collapsing moves the active tab away. The close test keeps a collapsed flag on group 1 after its tabs are gone, and what happens when a tab later joins such a group still has to be checked. A general rule about it would probably be a guess, so the collapse case goes on asserting the active position itself.

On the language side, `std::set::contains` needs C++20, which the project already uses, for instance in the defaulted comparison of `GroupInfo`. I include `<set>` directly rather than depend on another header bringing it in. The group number is copied into an int before it is compared, since gtest would otherwise print an 8-bit value as a character. The opening comment also has to change, because names and flags now come back as a string of their own and the helpers do checking as well as sending.

@@ -4,9 +4,12 @@
  * numbers. A group's tabs are expected to stand side by side, so joining a group also moves the
  * tab. Positions therefore shift between steps, and an index in a later call means the tab
  * standing there now, not the digit in its address. Names and the collapsed flag live apart from
- * the tabs, in st().groups, and are checked separately.
+ * the tabs, in st().groups, and are read back as a second string. The helpers that send a message
+ * also check that it left no group split, so a fault shows at the step that caused it.
  */
 #include "app/app_fixture.h"
+
+#include <set>
 
 namespace tovra::testing {
 namespace {
@@ -21,13 +24,50 @@
     // becomes active, which leaves g5 in front.
     for (int i = 1; i < 6; ++i) tb(R"({"t":"open","v":"https://g)" + std::to_string(i) + R"(.test/"})");
   }
+  // Some tab is active, and the tabs of each group form a single run.
+  void check_strip(const std::string& after) const {
+    EXPECT_LT(active(), st().tabs.size()) << "no active tab after " << after;
+    std::set<int> ended;  // groups whose run is already over
+    int run = 0;
+    for (const auto& t : st().tabs) {
+      const int g = t.group;
+      EXPECT_LE(g, GroupTable::kCount) << "after " << after;
+      if (g == run) continue;
+      if (run != 0) ended.insert(run);
+      run = g;
+      EXPECT_FALSE(ended.contains(g)) << "group " << g << " is split after " << after << ": " << order();
+    }
+  }
+  void say(const std::string& json) {
+    program(json);
+    check_strip(json);
+  }
   void tab(std::size_t i, const std::string& v) {
-    program(R"({"t":"tab","id":)" + std::to_string(id_at(i)) + R"(,"v":")" + v + R"("})");
+    say(R"({"t":"tab","id":)" + std::to_string(id_at(i)) + R"(,"v":")" + v + R"("})");
+  }
+  void drag(std::size_t from, std::size_t onto) {
+    say(R"({"t":"move","id":)" + std::to_string(id_at(from)) + R"(,"onto":)" + std::to_string(id_at(onto)) + "}");
+  }
+  // A click on the group's chip, which comes from the toolbar and not from the program.
+  void chip(int n) {
+    const std::string json = R"({"t":"gchip","n":)" + std::to_string(n) + "}";
+    tb(json);
+    check_strip(json);
   }
   // The rest is pasted in as raw JSON members behind a comma, so it must not be empty and carries
   // no braces of its own.
   void group(int n, const std::string& rest) {
-    program(R"({"t":"group","n":)" + std::to_string(n) + R"(,)" + rest + "}");
+    say(R"({"t":"group","n":)" + std::to_string(n) + R"(,)" + rest + "}");
+  }
+  // The groups that differ from the defaults, e.g. "1:Keep- 5:Five" = 1 is collapsed, 5 is not.
+  std::string entries() const {
+    std::string out;
+    for (int n = 1; n <= GroupTable::kCount; ++n) {
+      const GroupInfo g = st().groups.get(n);
+      if (g == GroupInfo{}) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(n) + ":" + g.name + (g.collapsed ? "-" : "");
+    }
+    return out;
   }
   std::string order() const {  // e.g. "0:1 1:0" = tab g0 in group 1, tab g1 ungrouped
     std::string out;
@@ -53,8 +93,28 @@
   tab(2, "g0");  // g1 leaves its group in place
   EXPECT_EQ(order(), "0:6 2:6 1:0 4:2 3:0 5:0");
   // Dragging onto a tab of another group keeps the dragged tab's group.
-  program(R"({"t":"move","id":)" + std::to_string(id_at(5)) + R"(,"onto":)" + std::to_string(id_at(0)) + "}");
+  drag(5, 0);
   EXPECT_EQ(order(), "5:0 0:6 2:6 1:0 4:2 3:0");
+  EXPECT_EQ(entries(), "") << "assigning and dragging name and collapse nothing";
+}
+
+TEST_F(GroupsTest, ChangingGroupsClosesTheGapInTheOldOne) {
+  six();
+  for (int i = 1; i < 4; ++i) tab(i, "g2");
+  for (int i = 4; i < 6; ++i) tab(i, "g5");
+  group(2, R"("v":"name","name":"Two")");
+  group(5, R"("v":"name","name":"Five")");
+  EXPECT_EQ(order(), "0:0 1:2 2:2 3:2 4:5 5:5");
+  const auto shown = active_id();
+  // Tab g2 leaves from the middle of group 2, so g1 and g3 become neighbours.
+  tab(2, "g5");
+  EXPECT_EQ(order(), "0:0 1:2 3:2 4:5 5:5 2:5");
+  EXPECT_EQ(entries(), "2:Two 5:Five") << "a tab takes no name along";
+  // Tab g1 and then g3: each stands at position 1 when its turn comes.
+  tab(1, "g5");
+  tab(1, "g5");
+  EXPECT_EQ(order(), "0:0 4:5 5:5 2:5 1:5 3:5");
+  EXPECT_EQ(active_id(), shown);
 }
 
 TEST_F(GroupsTest, CollapsingTheActiveTabsGroupMovesAway) {
@@ -64,8 +124,8 @@
   tab(5, "g3");
   tab(4, "g3");
   EXPECT_EQ(order(), "0:0 1:0 2:0 3:0 5:3 4:3");
-  tb(R"({"t":"gchip","n":3})");
-  EXPECT_TRUE(st().groups.get(3).collapsed);
+  chip(3);
+  EXPECT_EQ(entries(), "3:-");
   EXPECT_EQ(active(), 0u) << "the first tab outside the group";
   tb(R"({"t":"sel","id":)" + std::to_string(id_at(5)) + "}");
   EXPECT_FALSE(st().groups.get(3).collapsed) << "selecting a hidden tab expands its group";
@@ -78,11 +138,11 @@
     if (i == st().tabs.size()) break;
     tab(i, "g3");
   }
-  tb(R"({"t":"gchip","n":3})");
-  EXPECT_FALSE(st().groups.get(3).collapsed);
-  tb(R"({"t":"gchip","n":0})");
+  chip(3);
+  EXPECT_EQ(entries(), "");
+  chip(0);
   tb(R"({"t":"gchip","n":"3"})");
-  EXPECT_FALSE(st().groups.get(3).collapsed);
+  EXPECT_EQ(entries(), "");
 }
 
 TEST_F(GroupsTest, RenameKeepsTwentyFourCharacters) {
@@ -95,6 +155,7 @@
   group(1, R"("v":"name","name":"ÅØÆåøæÅØÆåøæÅØÆåøæÅØÆåøæÅØÆ")");
   EXPECT_EQ(st().groups.get(1).name, "ÅØÆåøæÅØÆåøæÅØÆåøæÅØÆåøæ");
   group(7, R"("v":"name","name":"x")");
+  EXPECT_EQ(st().groups.get(1).name.size(), 48u) << "there is no group 7, and group 1 is not meant";
   // A number in place of the name counts as missing, and a missing name clears the old one.
   group(1, R"("v":"name","name":5)");
   EXPECT_EQ(st().groups.get(1).name, "");
@@ -119,18 +180,18 @@
   // the entry for 2 returns to its defaults.
   group(2, R"("v":"color","c":5)");
   EXPECT_EQ(order(), "0:5 2:5 1:5 3:5 4:0 5:0");
-  EXPECT_EQ(st().groups.get(5).name, "Five");
-  EXPECT_EQ(st().groups.get(2), GroupInfo{});
+  EXPECT_EQ(entries(), "5:Five");
   // Tabs standing before the target's run still join it behind its tabs.
   tab(4, "g1");
   EXPECT_EQ(order(), "0:5 2:5 1:5 3:5 4:1 5:0");
-  program(R"({"t":"move","id":)" + std::to_string(id_at(4)) + R"(,"onto":)" + std::to_string(id_at(0)) + "}");
+  drag(4, 0);
   EXPECT_EQ(order(), "4:1 0:5 2:5 1:5 3:5 5:0");
   group(1, R"("v":"color","c":5)");
   EXPECT_EQ(order(), "0:5 2:5 1:5 3:5 4:5 5:0");
-  // An unnamed target takes the old name.
+  // An unnamed target takes the old name, and the entry for 5 returns to its defaults.
   group(5, R"("v":"color","c":4)");
-  EXPECT_EQ(st().groups.get(4).name, "Five");
+  EXPECT_EQ(order(), "0:4 2:4 1:4 3:4 4:4 5:0");
+  EXPECT_EQ(entries(), "4:Five");
 }
 
 TEST_F(GroupsTest, CloseGroupFromEditorResetsButFromTabMenuKeeps) {
@@ -138,7 +199,8 @@
   tab(1, "g1");
   tab(2, "g1");
   group(1, R"("v":"name","name":"Keep")");
-  tb(R"({"t":"gchip","n":1})");
+  chip(1);
+  EXPECT_EQ(entries(), "1:Keep-");
   tab(0, "closegrp");  // no group: nothing
   EXPECT_EQ(st().tabs.size(), 6u);
   const auto shown = active_id();
@@ -158,6 +220,24 @@
   EXPECT_EQ(active(), 2u) << "the closed active tab's place, limited to the list";
 }
 
+TEST_F(GroupsTest, ClosingOneGroupSparesTheOther) {
+  six();
+  // A join moves a tab only ahead of tabs already dealt out, so position i still holds tab gi when
+  // its turn comes.
+  for (int i = 0; i < 6; ++i) tab(i, i % 2 == 0 ? "g1" : "g2");
+  EXPECT_EQ(order(), "0:1 2:1 4:1 1:2 3:2 5:2");
+  group(1, R"("v":"name","name":"Left")");
+  group(2, R"("v":"name","name":"Right")");
+  const auto shown = active_id();
+  group(1, R"("v":"close")");
+  EXPECT_EQ(order(), "1:2 3:2 5:2");
+  EXPECT_EQ(entries(), "2:Right");
+  EXPECT_EQ(active_id(), shown);
+  group(2, R"("v":"ungroup")");
+  EXPECT_EQ(order(), "1:0 3:0 5:0");
+  EXPECT_EQ(entries(), "");
+}
+
 TEST_F(GroupsTest, ClosingTheLastGroupOpensANewTab) {
   six();
   // Each tab joins at the end of the run that starts at position 0, so no tab moves and the index
@@ -172,7 +252,8 @@
   six();
   tab(1, "g6");
   tab(3, "g6");
-  tb(R"({"t":"gchip","n":6})");
+  chip(6);
+  EXPECT_EQ(entries(), "6:-");
   // The new tab goes behind the group's last member, at position 3, and the group opens up because
   // its active tab could not be seen otherwise.
   group(6, R"("v":"newtab")");
